When one output of the miniSEED export throws, the other outputs pay for it. Outputs later in the list miss that record, the end-of-batch call or the end-of-acquisition notice. The remaining channels lose a sample or their last flush, and a new header may not take effect. If an output throws while closing the acquisition, the whole program can terminate. A failure in one output or channel should leave the others with everything they would otherwise get. During acquisition the caller should still receive the first exception, and ending an acquisition should never throw or terminate the program.

The export passes every record to several sinks and packs several channels. At present both are plain loops in which the first exception ends everything. HandOut calls TakeRecord on each entry of sinks_ in turn, so if the first sink throws, the second never sees the record. Nothing in RecordSink declares these calls noexcept, and a sink that queues or writes files can at least run out of memory, so I have to treat a throw as possible.

EndBatch has the same weakness, with a twist. It clears batchOpen_ before the loop, so when the first sink throws from EndOfBatch, the second is not told that the batch is complete, and no later call repeats that notice for it. A sink that gathers its writes then keeps those records in memory until some later block makes new ones.

The block callbacks add to this. DataBlock, GpsBlock and ShiftBlock call the timer and then EndBatch as two plain statements. If the timer call throws because a sink refused a record, EndBatch is skipped, and even the healthy sinks are not asked to write what they already took.

StreamEnded is the most serious place. It is noexcept, but only timer_.Finish and FlushAll sit inside its try block. A throw from EndBatch or from AcquisitionEnded therefore leaves a noexcept function and calls std::terminate. Inside the try block, a throw from Finish also skips FlushAll, so samples already sitting in the packers are dropped, although the RecordSink contract says that AcquisitionEnded comes after every buffered sample was handed out.

HeaderBlock has a quieter version of the problem. When the header changes the channel count, rate or device number, it runs Finish, FlushAll, EndBatch and SetUp in that order. If any of the first three throws, SetUp does not run and the export keeps the old configuration while the acquisition state already holds the new one. If the channel count changed, DataBlock probably treats the following blocks as having the wrong layout, because its check appears to compare against the old count.

TakeInstant matters for sample times as well as for completeness. The instant is appended to instants_ once, and then each packer is flushed if needed and given its value. RecordPacker notes an instant number only when its buffer is empty, and it expects instants to come one after another. Suppose channel 2 holds instants 100 to 499, and instant 500 starts a new segment. If channel 1's Flush throws, channel 2 today neither flushes nor adds. Should the acquisition go on, the value of instant 501 becomes its 401st buffered value, which counts as instant 500. With the new loop, channel 2 flushes and adds the value of instant 500 in spite of channel 1.

The common need is to run a sequence of steps to the end, remember the first exception and throw it again afterwards. I put that into a small StepRunner in the anonymous namespace. RunAll covers a fixed sequence such as a timer call followed by EndBatch, and OnEverySink covers the loop over sinks. The first exception is the right one to keep, because it is also the one that escapes today when the loop stops at the first failure.

I considered swallowing sink exceptions in HandOut, which would be shorter. That would hide a failure from the stream loop, which today gets the exception from DataBlock and may act on it. Storing the exception until the end of the callback would also keep it from passing through the packer and the timer, but that needs a new data member and so a change to the class declaration. Rethrowing at the end of each level keeps the class as it is.

The consequence is that the exception still passes through RecordPacker and SampleTimer, exactly as it does now. How each leaves its buffers after a throw still has to be checked, in particular whether SampleTimer removes a held sample before or after emitting it. If it removes the sample afterwards, that one sample could be emitted twice when timing resumes.

Finish needs extra care for this reason. If a sink throws while the timer is emitting held samples, the rest may stay in the timer. In HeaderBlock, SetUp would then call Restart, which times whatever is held, and those samples would go into packers carrying the new codes. FinishTimer therefore calls Finish again as long as PendingInstants is above zero and has fallen since the previous attempt. If 40 samples are held and a throw leaves 25, it tries again; if a throw leaves 40, it stops. Because the count must fall each time, the loop always ends.

Inside TakeInstant I guard the boundary flush, the Add and the latency flush as three separate steps per channel. The Add must run even when that channel's own boundary flush failed, because a skipped value would shift the instants of the values after it while the buffer is not empty. If the failed flush left samples behind, they could share a record with the new sample. That can also happen today once the next instant arrives, and it is less harmful than giving values the wrong instant as well.

A concrete case for the sinks: two sinks are registered, and the first always throws from TakeRecord. A data block completes one record. Today records_ becomes 1, the second sink receives neither the record nor EndOfBatch, and the caller gets the exception. With the new lines records_ is also 1, the second sink receives the record and then EndOfBatch, and the caller gets the same exception afterwards. The first sink also receives EndOfBatch, which is reasonable because it may hold records it took earlier in the batch.

When nothing throws, the order of calls does not change: timer, packers, records to the sinks in their order, one EndOfBatch for a batch that made records, then AcquisitionEnded. FinishTimer calls Finish once in that case, since no samples remain held. StreamEnded still clears running_ first, so the destructor's later call returns at once. It runs all its steps through StepRunner and deliberately never rethrows, because the function is noexcept and the destructor relies on it.

Tests should use one throwing sink placed before one recording sink. They should pin down that the recording sink gets the record and the batch end, and that DataBlock still throws the first sink's exception. Another case should throw from EndOfBatch and AcquisitionEnded during StreamEnded and check that the process survives and the second sink hears the end. A third should change the channel count with a header while the first sink throws, then check that later blocks produce records for the new channels. Existing tests with well-behaved sinks should see the same records in the same order.

@@ -2,11 +2,15 @@
  * Drives the miniSEED export from the stream's block callbacks. Data, GPS and shift blocks go into
  * the SampleTimer, which calls TakeInstant for each timed instant. TakeInstant logs the instant
  * once in the shared InstantLog and adds each channel's value to its RecordPacker, whose records
- * return through HandOut to every sink. Each callback closes with EndBatch. Between StreamEnded
- * and the next StreamStarted, every callback returns at once on running_.
+ * return through HandOut to every sink. Each callback closes with EndBatch, also when a step before
+ * it threw. A sink or a channel that throws does not keep the others from their turn: the first
+ * exception goes on to the caller once all have had it, except from StreamEnded, which never
+ * throws. Between StreamEnded and the next StreamStarted, every callback returns at once on
+ * running_.
  */
 #include "MiniSeedExport.h"
 
+#include <exception>
 #include <string_view>
 
 #include "CivilTime.h"
@@ -18,6 +22,54 @@
 namespace {
 
 constexpr std::string_view PositionTag = ">RPV";  // any other tag: a temperature block
+
+// Runs steps one by one; a step that throws does not keep the later ones from running. The first
+// exception is kept for Rethrow.
+class StepRunner {
+ public:
+  template <typename Step>
+  void Run(Step&& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Runs every step in order, then throws the first exception again if there was one.
+template <typename... Steps>
+void RunAll(Steps&&... steps) {
+  StepRunner runner;
+  (runner.Run(steps), ...);
+  runner.Rethrow();
+}
+
+// Makes one call on every sink in order, then throws the first exception again if there was one.
+template <typename Call>
+void OnEverySink(const std::vector<RecordSink*>& sinks, Call&& call) {
+  StepRunner steps;
+  for (RecordSink* sink : sinks) steps.Run([&] { call(*sink); });
+  steps.Rethrow();
+}
+
+// Finishes the timer. A throw while it emits may leave samples held, so Finish is called again as
+// long as each call leaves fewer of them.
+void FinishTimer(SampleTimer& timer) {
+  StepRunner steps;
+  std::int64_t held = 0;
+  do {
+    held = timer.PendingInstants();
+    steps.Run([&] { timer.Finish(); });
+  } while (timer.PendingInstants() > 0 && timer.PendingInstants() < held);
+  steps.Rethrow();
+}
 
 bool InRange(std::int64_t v, std::int64_t low, std::int64_t high) {
   return v >= low && v <= high;
@@ -97,8 +149,8 @@
     for (int c = 0; c < channels_; ++c)
       values[static_cast<std::size_t>(c)] =
           DecodeChannelValue(&s.BlockPayload[static_cast<std::size_t>(4 * c + 1)]);
-  timer_.DataBlock(secondMark, correct, secondMark && s.SpsErrorFlag, values);
-  EndBatch();
+  RunAll([&] { timer_.DataBlock(secondMark, correct, secondMark && s.SpsErrorFlag, values); },
+         [this] { EndBatch(); });
 }
 
 void MiniSeedExport::GpsBlock(const AcquisitionState& s) {
@@ -108,14 +160,13 @@
   // The whole-second offset is added before converting to microseconds: second 100 with offset -1
   // gives 99,000,000.
   const std::int64_t anchor = (*second + settings_.gpsSecondOffset) * 1'000'000;
-  timer_.GpsSecond(anchor, static_cast<int>(DecimalValue(s.GpsSatellites)));
-  EndBatch();
+  RunAll([&] { timer_.GpsSecond(anchor, static_cast<int>(DecimalValue(s.GpsSatellites))); },
+         [this] { EndBatch(); });
 }
 
 void MiniSeedExport::ShiftBlock(const AcquisitionState& s) {
   if (!running_) return;
-  timer_.Shift(s.ShiftMicroseconds);
-  EndBatch();
+  RunAll([&] { timer_.Shift(s.ShiftMicroseconds); }, [this] { EndBatch(); });
 }
 
 void MiniSeedExport::HeaderBlock(const AcquisitionState& s) {
@@ -126,26 +177,27 @@
     return;
   }
   // New codes or a new sample rate: what was held leaves under the old ones.
-  timer_.Finish();
-  FlushAll();
   // EndBatch comes before SetUp, so the sinks write out the old records before the packers are
-  // replaced.
-  EndBatch();
-  SetUp(s);
+  // replaced. SetUp runs even when a step before it threw: the blocks that follow have the new
+  // layout, whatever became of the old records.
+  RunAll([this] { FinishTimer(timer_); },
+         [this] { FlushAll(); },
+         [this] { EndBatch(); },
+         [&] { SetUp(s); });
 }
 
 void MiniSeedExport::StreamEnded() noexcept {
   if (!running_) return;
   // Cleared first so that the destructor's call, after an explicit StreamEnded, returns at once.
   running_ = false;
-  try {
-    timer_.Finish();
-    FlushAll();
-  } catch (...) {
-    // Out of memory while packing: what is left cannot be packed.
-  }
-  EndBatch();
-  for (RecordSink* sink : sinks_) sink->AcquisitionEnded();
+  // Each step runs whatever became of the one before it: samples the packers hold still leave when
+  // the timer failed, and every sink hears of the end.
+  StepRunner steps;
+  steps.Run([this] { FinishTimer(timer_); });
+  steps.Run([this] { FlushAll(); });
+  steps.Run([this] { EndBatch(); });
+  steps.Run([this] { OnEverySink(sinks_, [](RecordSink& sink) { sink.AcquisitionEnded(); }); });
+  // No Rethrow: the acquisition is over, and this function never throws.
 }
 
 void MiniSeedExport::TakeInstant(const TimedInstant& instant) {
@@ -155,33 +207,43 @@
   if (newDay) dayStartUs_ = DayNumber(instant.timeUs) * MicrosPerDay;
   const std::int64_t index = instants_.Append(
       InstantLog::Make(instant.timeUs, instant.quality, instant.clockLocked, instant.questionable));
+  // A packer counts the instants of its samples on from the first one it holds, so every channel
+  // must get its value of this instant, even when a flush of its own or of another channel threw.
+  StepRunner steps;
   for (int c = 1; c <= channels_; ++c) {
     RecordPacker& packer = *packers_[static_cast<std::size_t>(c)];
     // A record never spans a gap, an overlap or UTC midnight.
-    if (instant.newSegment || newDay) packer.Flush();
-    packer.Add(instant.values[static_cast<std::size_t>(c - 1)], index, instant.timeUs);
+    if (instant.newSegment || newDay) steps.Run([&] { packer.Flush(); });
+    steps.Run([&] {
+      packer.Add(instant.values[static_cast<std::size_t>(c - 1)], index, instant.timeUs);
+    });
     // Example: with 5 s latency at 100 samples per second, sample k lies k * 10,000 us after the
     // first, so the flush comes when sample 500 arrives, 5 s after the first.
-    if (!packer.Empty() && instant.timeUs - packer.FirstTimeUs() >= latencyUs_) packer.Flush();
-  }
+    if (!packer.Empty() && instant.timeUs - packer.FirstTimeUs() >= latencyUs_)
+      steps.Run([&] { packer.Flush(); });
+  }
+  steps.Rethrow();
 }
 
 void MiniSeedExport::HandOut(const MiniSeedRecord& record) {
   ++records_;
   batchOpen_ = true;
-  for (RecordSink* sink : sinks_) sink->TakeRecord(record);
+  OnEverySink(sinks_, [&](RecordSink& sink) { sink.TakeRecord(record); });
 }
 
 // The records of one block go out together: a sink that writes files writes each file once.
 void MiniSeedExport::EndBatch() {
   if (!batchOpen_) return;
   batchOpen_ = false;
-  for (RecordSink* sink : sinks_) sink->EndOfBatch();
-}
-
+  OnEverySink(sinks_, [](RecordSink& sink) { sink.EndOfBatch(); });
+}
+
+// Every channel is flushed, also after another channel's flush threw.
 void MiniSeedExport::FlushAll() {
+  StepRunner steps;
   for (auto& packer : packers_)
-    if (packer) packer->Flush();
+    if (packer) steps.Run([&] { packer->Flush(); });
+  steps.Rethrow();
 }
 
 }  // namespace velmont
